The node codec tests fix the exact bytes of a compressed leaf only. Branches are checked only by encoding and decoding them again, so an error made the same way on both sides, such as a swapped byte order, would pass. The leaf and branch builders, the limits at which a leaf's entries grow by a byte, and keys that share bytes the previous key dropped also lack direct checks. Please cover these against values worked out by hand, add round trips for the largest record numbers, and extend the refused damaged leaves. The codec itself must not change.

The comment at the top of the test file states the present coverage: one leaf image computed by hand, round trips of leaves and branches, and damaged images that the decoder refuses. The leaf therefore has an independent reference, because its expected bytes do not come from the encoder. A branch has none. It only has to survive CDXEncodeNode followed by CDXDecodeNode.

A round trip proves that two functions agree with each other, not that they agree with the file format. Branch entries hold the record number and the child position big-endian, while the node header is little-endian. If both sides used little-endian for the child, child 1024 would be stored as 00 04 00 00 and still read back as 1024. Under the format the bytes must be 00 00 04 00, and only a fixed image can show the difference.

So I add HandComputedBranch beside the hand leaf. I choose key length 12 on purpose: an entry then takes 12 + 8 = 20 bytes, and 25 entries fill the 500-byte area exactly. With a length that leaves a remainder, the expected image would also depend on what happens to the few bytes that no entry can use. That is a side question I do not want to settle in this test.

The two branch entries are picked so that byte order matters. Record 5 with child 1024 gives 00 00 00 05 and 00 00 04 00. Record 70000 with child 0x7FFFFE00 gives 00 01 11 70 and 7F FF FE 00. The left sibling 4096 appears in the header as 00 10 00 00, so both byte orders occur in one image.

The area behind the entries depends on TCDXWriteStyle::PadBranchArea: for a text tag it holds blanks when the flag is set and zeros otherwise. A round trip cannot see this, because the decoder has no reason to look behind the last entry. HandComputedBranch therefore takes the filler byte as a parameter, and the test runs once for each setting of the flag.

The builders deserve direct calls as well. TCDXLeafBuilder and TCDXBranchBuilder are public, and the bottom-up index builder probably uses them without going through CDXEncodeNode. Their Start promises a defined image whatever the buffer held before. I fill the buffer with 0xEE first, write the node header with CDXPutNodeHeader, and then call Start. Any byte that Start or Add forgets remains 0xEE and breaks the comparison with the hand image.

For the leaf builder I also follow the space accounting key by key. "ABC" costs three stored bytes and a 3-byte entry, which is 6. "ABD" shares "AB" and costs 1 + 3 = 4, and "B" costs 4 as well. FreeSpace must therefore go from 488 to 482, 478 and 474. Checking CDXLeafEntryCost against these literals, and the builder against the same literals, keeps the two from drifting apart.

CDXLeafLayout gets a table of boundaries. For key length 8 the record mask is 0xFFFF, so a highest value of 0xFFFF fits a 3-byte entry and 0x10000 needs 4 bytes with 24 record bits. At 0x1000000 the entry grows to 5 bytes, where the mask would pass 0x7FFFFFFF and is held there with 31 bits. An off-by-one in the growth condition moves exactly these rows, which a round trip with small record numbers would not notice.

Key lengths 40 and 240 belong in that table because the count fields become wider. At 240 both counts take 8 bits, only 8 of the 24 bits remain for the record, and 0x100 already forces a fourth byte. I write the expected layouts as full literals instead of computing them in the test, since a formula there would only repeat the one being tested.

The wide layouts also need real entries. I add a number leaf with records 0x1000000 and 0x7FFFFFFF, which uses 5-byte entries, and a text leaf of key length 240 whose second key extends 200 equal letters by one, which uses 6-byte entries. Together its two keys need 201 stored bytes and 12 entry bytes, so they fit easily. Here a round trip is the right tool: the layout is fixed by the table, and what remains is whether record bits and counts interfere.

A further gap lies in the decoder, which has to accept leaves from other writers. Such a writer may count bytes that the previous key dropped as shared. Our encoder measures sharing on stored bytes, so encoding can probably never produce such a leaf, and the image has to be written by hand. TwoKeyLeaf takes the hand leaf's layout and replaces the count, the free space, the entries and the key bytes.

In the text example, "AB" is stored as two bytes with a trailing count of 6. The second key "AB  C" then claims four shared bytes, two of them blanks that were never stored, and it stores only "C". Its count byte is 0x34. In the number example, 1.0 is stored as BF F0, and the next larger double shares seven bytes and stores only 01. The decoder must restore blanks in the first case and zeros in the second, so both kinds of key are needed.

The test for entries that do not fit relies on two figures given in its comments: 23 bytes per key and 17 branch entries. I check both directly, through CDXLeafEntryCost and Capacity, so that a wrong limit is reported as a number and not just as an unexpected refusal. The damaged leaves gain a trailing mask of 0x07 against 4 bits, a duplicate count of 9 bits, and a later key whose counts are u 15 and t 5. That last case matters because the present damage to the counts touches byte 26, which belongs to the first entry.

I considered building every expected image with a small reference encoder inside the test. That would cover more inputs, but it would be a second implementation with its own mistakes, and a reader could not check it against the format at a glance. Literal bytes with a comment per field match the way the file already works. No existing check is removed or loosened, and the codec stays as it is. The includes now also name the standard headers that the tests use.

@@ -1,14 +1,19 @@
-// The compound file's node codec on its own: a leaf image computed by hand, round trips
-// of leaves and branches, and damaged images that the decoder refuses.
+// The compound file's node codec on its own: a leaf and a branch image computed by hand, both
+// encoded whole and built key by key, the leaf layouts at their limits, round trips of leaves
+// and branches, leaves as other writers leave them, and damaged images that the decoder refuses.
 #include "engine/index/cdx/cdx_file.h"
 #include "engine/index/cdx/node_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnis {
@@ -90,6 +95,36 @@
     std::memcpy(image.data() + 24, entries, sizeof entries);
     // Key bytes from the end: "ABC", then "D", then "B".
     std::memcpy(image.data() + 507, "BDABC", 5);
+    return image;
+}
+
+// Two keys of a branch of a 'C' tag of key length 12: an entry takes 12 + 8 = 20 bytes, so 25 of
+// them fill the 500-byte area to its last byte.
+constexpr TCDXKeyFormat Text12{.KeyLength = 12, .Text = true, .General = false};
+const std::vector<Key> BranchKeys = {{"ABC", 5, 1024}, {"B", 70000, 0x7FFFFE00}};
+
+// Builds the expected branch: a 12-byte header, two 20-byte entries, and filler in the rest of
+// the area.
+Image HandComputedBranch(uint8_t filler) {
+    Image image{};
+    const uint8_t header[12] = {
+        0x00, 0x00,             // branch, not the root
+        0x02, 0x00,             // two keys
+        0x00, 0x10, 0x00, 0x00, // left sibling at 4096
+        0xFF, 0xFF, 0xFF, 0xFF, // no right sibling
+    };
+    // What follows each key: record number and child, both big-endian.
+    const uint8_t numbers[2][8] = {
+        {0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x04, 0x00}, // record 5, child 1024
+        {0x00, 0x01, 0x11, 0x70, 0x7F, 0xFF, 0xFE, 0x00}, // record 70000, child 0x7FFFFE00
+    };
+    std::memcpy(image.data(), header, sizeof header);
+    std::memset(image.data() + 12, filler, CdxBranchArea);
+    // The keys are padded with blanks to their 12 bytes, whatever the filler is.
+    std::memcpy(image.data() + 12, "ABC         ", 12);
+    std::memcpy(image.data() + 24, numbers[0], 8);
+    std::memcpy(image.data() + 32, "B           ", 12);
+    std::memcpy(image.data() + 44, numbers[1], 8);
     return image;
 }
 
@@ -125,6 +160,91 @@
         // than with the Key's Reference.
         EXPECT_EQ(node.Entries[i]->Reference, HandKeys[i].Record) << i;
     }
+}
+
+TEST(CdxNodeCodec, ALeafBuiltKeyByKeyInAUsedBuffer) {
+    const TCDXLeafLayout layout = CDXLeafLayout(8, 0);
+    const auto entries = Entries(HandKeys, true);
+    // A byte that neither the header nor the builder sets stays 0xEE and shows in the end.
+    Image image;
+    image.fill(0xEE);
+    CDXPutNodeHeader(image.data(), {.Attributes = CdxRootBit | CdxLeafBit});
+    TCDXLeafBuilder builder(image.data(), Text8, layout, {});
+    builder.Start();
+    EXPECT_EQ(builder.Count(), 0);
+    EXPECT_EQ(builder.FreeSpace(), 488);
+    // A 3-byte entry each, and the stored bytes "ABC", "D" and "B".
+    const int32_t costs[] = {6, 4, 4};
+    int32_t unused = 488;
+    std::string_view previous;
+    for (size_t i = 0; i < HandKeys.size(); ++i) {
+        const std::string_view key = CDXLeafKeyBytes(*entries[i], Text8);
+        EXPECT_EQ(CDXLeafEntryCost(previous, key, layout), costs[i]) << i;
+        builder.Add(key, static_cast<uint32_t>(HandKeys[i].Record));
+        unused -= costs[i];
+        EXPECT_EQ(builder.Count(), static_cast<int32_t>(i + 1));
+        EXPECT_EQ(builder.FreeSpace(), unused) << i;
+        previous = key;
+    }
+    EXPECT_EQ(image, HandComputedLeaf());
+}
+
+TEST(CdxNodeCodec, ABranchImageAsComputedByHand) {
+    const auto entries = Entries(BranchKeys, true);
+    const TCDXNodeHeader header{.Attributes = 0, .LeftSibling = 4096, .RightSibling = -1};
+    for (const bool pad : {false, true}) {
+        const TCDXWriteStyle style{.PadBranchArea = pad, .LowNibbleWeights = false};
+        const Image expected = HandComputedBranch(pad ? ' ' : '\0');
+        Image image{};
+        ASSERT_TRUE(CDXEncodeNode(image.data(), header, {}, entries, Text12, style));
+        EXPECT_EQ(image, expected) << pad;
+
+        // The same bytes from the builder, in a buffer that held something else.
+        image.fill(0xEE);
+        CDXPutNodeHeader(image.data(), header);
+        TCDXBranchBuilder builder(image.data(), Text12, style);
+        builder.Start();
+        EXPECT_EQ(builder.Count(), 0);
+        EXPECT_EQ(builder.Capacity(), 25);
+        for (size_t i = 0; i < BranchKeys.size(); ++i)
+            builder.Add(*entries[i], BranchKeys[i].Record, BranchKeys[i].Reference);
+        EXPECT_EQ(builder.Count(), 2);
+        EXPECT_EQ(image, expected) << pad;
+
+        TCDXNode node;
+        ASSERT_TRUE(CDXDecodeNode(expected.data(), Text12, node));
+        EXPECT_FALSE(node.Header.IsLeaf());
+        EXPECT_EQ(node.Header.LeftSibling, 4096);
+        ASSERT_EQ(node.Entries.size(), BranchKeys.size());
+        for (size_t i = 0; i < BranchKeys.size(); ++i) {
+            EXPECT_EQ(Bytes(*node.Entries[i]), BranchKeys[i].Bytes) << i;
+            EXPECT_EQ(node.Entries[i]->RecordNumber, BranchKeys[i].Record) << i;
+            EXPECT_EQ(node.Entries[i]->Reference, BranchKeys[i].Reference) << i;
+        }
+    }
+}
+
+TEST(CdxNodeCodec, LeafLayoutsGrowWithTheHighestRecord) {
+    struct Case {
+        int32_t KeyLength;
+        uint32_t Highest;
+        TCDXLeafLayout Expected; // record, duplicate, trailing masks; their bits; entry bytes
+    };
+    // Pairs on both sides of a mask, and the mask that stops at 31 bits.
+    const Case cases[] = {
+        {8, 0xFFFF, {0xFFFF, 0x0F, 0x0F, 16, 4, 4, 3}},
+        {8, 0x10000, {0xFFFFFF, 0x0F, 0x0F, 24, 4, 4, 4}},
+        {8, 0xFFFFFF, {0xFFFFFF, 0x0F, 0x0F, 24, 4, 4, 4}},
+        {8, 0x1000000, {0x7FFFFFFF, 0x0F, 0x0F, 31, 4, 4, 5}},
+        {40, 0xFFF, {0xFFF, 0x3F, 0x3F, 12, 6, 6, 3}},
+        {40, 0x1000, {0xFFFFF, 0x3F, 0x3F, 20, 6, 6, 4}},
+        {240, 0xFF, {0xFF, 0xFF, 0xFF, 8, 8, 8, 3}},
+        {240, 0x100, {0xFFFF, 0xFF, 0xFF, 16, 8, 8, 4}},
+        {240, 0x7FFFFFFF, {0x7FFFFFFF, 0xFF, 0xFF, 31, 8, 8, 6}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CDXLeafLayout(c.KeyLength, c.Highest), c.Expected)
+            << c.KeyLength << " " << c.Highest;
 }
 
 TEST(CdxNodeCodec, LeavesAndBranchesReadBackWhatWasWritten) {
@@ -161,6 +281,16 @@
           {NumberKey(1.5), 40, 40},
           {NumberKey(123456.789), 4, 4}}},
         {"general-collation leaf", {8, true, true}, true, 10, {{weights1, 1, 1}, {weights2, 2, 2}}},
+        {"number leaf, five-byte entries",
+         {8, false, false},
+         true,
+         0x7FFFFFFF,
+         {{NumberKey(2.0), 0x1000000, 0x1000000}, {NumberKey(3.0), 0x7FFFFFFF, 0x7FFFFFFF}}},
+        {"text leaf of key length 240, six-byte entries",
+         {240, true, false},
+         true,
+         0x7FFFFFFF,
+         {{std::string(200, 'K'), 1, 1}, {std::string(200, 'K') + "L", 0x7FFFFFFF, 0x7FFFFFFF}}},
         {"full text leaf of the longest keys",
          {240, true, false},
          true,
@@ -232,6 +362,8 @@
         keys.push_back({std::string(20, static_cast<char>('A' + i)), i + 1, i + 1});
     const auto entries = Entries(keys, true);
     Image image{};
+    // A key that shares nothing takes its 20 bytes and a 3-byte entry.
+    EXPECT_EQ(CDXLeafEntryCost(keys[0].Bytes, keys[1].Bytes, CDXLeafLayout(20, 30)), 23);
     // 30 keys that share nothing need 30 * 23 bytes of the 488; 21 of them fit.
     EXPECT_FALSE(CDXEncodeNode(image.data(), {.Attributes = CdxLeafBit}, CDXLeafLayout(20, 30),
                                entries, format, {}));
@@ -239,8 +371,42 @@
     EXPECT_TRUE(CDXEncodeNode(image.data(), {.Attributes = CdxLeafBit}, CDXLeafLayout(20, 30),
                               std::span(entries).first(21), format, {}));
     // A branch of key length 20 holds 500 / 28 = 17 entries.
+    EXPECT_EQ(TCDXBranchBuilder(image.data(), format, {}).Capacity(), 17);
     EXPECT_FALSE(CDXEncodeNode(image.data(), {}, {}, std::span(entries).first(18), format, {}));
     EXPECT_TRUE(CDXEncodeNode(image.data(), {}, {}, std::span(entries).first(17), format, {}));
+}
+
+// A root leaf of two keys with the hand leaf's layout, its entries and key bytes given outright,
+// for leaves that other writers may leave.
+Image TwoKeyLeaf(const std::array<uint8_t, 6>& entries, std::string_view keyBytes) {
+    Image image = HandComputedLeaf();
+    const size_t unused = CdxLeafArea - entries.size() - keyBytes.size();
+    image[2] = 2;
+    image[12] = static_cast<uint8_t>(unused & 0xFF);
+    image[13] = static_cast<uint8_t>(unused >> 8);
+    std::memset(image.data() + CdxLeafHeaderSize, 0, CdxLeafArea);
+    std::memcpy(image.data() + CdxLeafHeaderSize, entries.data(), entries.size());
+    std::memcpy(image.data() + image.size() - keyBytes.size(), keyBytes.data(), keyBytes.size());
+    return image;
+}
+
+TEST(CdxNodeCodec, KeysThatShareDroppedBytesAreRead) {
+    TCDXNode text;
+    // "AB" with u 0, t 6; then "AB  C" with u 4, t 3: two of its shared bytes are blanks that the
+    // first key dropped, and only "C" is stored.
+    const Image blanks = TwoKeyLeaf({{0x01, 0x00, 0x60, 0x02, 0x00, 0x34}}, "CAB");
+    ASSERT_TRUE(CDXDecodeNode(blanks.data(), Text8, text));
+    ASSERT_EQ(text.Entries.size(), 2u);
+    EXPECT_EQ(Bytes(*text.Entries[0]), "AB");
+    EXPECT_EQ(Bytes(*text.Entries[1]), "AB  C");
+
+    TCDXNode number;
+    // 1.0 as BF F0 with t 6; then the next double, which shares seven bytes and stores its 01.
+    const Image zeros = TwoKeyLeaf({{0x01, 0x00, 0x60, 0x02, 0x00, 0x07}}, "\x01\xBF\xF0");
+    ASSERT_TRUE(CDXDecodeNode(zeros.data(), {8, false, false}, number));
+    ASSERT_EQ(number.Entries.size(), 2u);
+    EXPECT_EQ(Bytes(*number.Entries[0]), NumberKey(1.0));
+    EXPECT_EQ(Bytes(*number.Entries[1]), NumberKey(std::nextafter(1.0, 2.0)));
 }
 
 TEST(CdxNodeCodec, DamagedImagesAreRefused) {
@@ -259,12 +425,15 @@
         {"entries of 2 bytes", [](Image& i) { i[23] = 2; }},
         {"entries of 9 bytes", [](Image& i) { i[23] = 9; }},
         {"a duplicate mask that does not match its bits", [](Image& i) { i[18] = 0x07; }},
+        {"a trailing mask that does not match its bits", [](Image& i) { i[19] = 0x07; }},
+        {"a duplicate count wider than 8 bits", [](Image& i) { i[21] = 9; }},
         {"a trailing count wider than 8 bits", [](Image& i) { i[22] = 9; }},
         {"counts and record wider than the entry", [](Image& i) { i[20] = 17; }},
         {"a record mask wider than its bits", [](Image& i) { i[16] = 0x01; }},
         {"more entries than the area holds", [](Image& i) { i[2] = 163; }},
         {"key bytes running into the entries", [](Image& i) { i[2] = 150; }},
         {"counts beyond the key length", [](Image& i) { i[26] = 0x5F; }}, // u 15, t 5
+        {"counts of the second key beyond the key length", [](Image& i) { i[29] = 0x5F; }},
         {"a key length of 0", nullptr, {.KeyLength = 0, .Text = true, .General = false}},
         {"a key length above 240", nullptr, {.KeyLength = 241, .Text = true, .General = false}},
         {"a branch with more entries than fit",
